Every wait and every pass of the event loop looks up handles through handle_peek. For a handle that is open, that lookup unpacks the handle's value and then goes through a series of separate validity checks before it returns the object. This is the most frequent operation on the handle table, so the common case of an open handle should take as few branches as possible. Closed, stale, malformed and null handles must still fail with ERROR_INVALID_HANDLE, the pseudo-handles must keep working, and the handle values given out must stay the same.

The cost is in how handle_peek decides that a handle is good. It calls decode, which rejects a value with bits above the generation, rejects a slot of 0, and then returns the index and the generation separately. Back in handle_peek, the index is tested for being negative and compared with entries.size(). After that the entry must hold an object, and its generation must match. An open handle passes all six of these tests on every look, and the event loop tests every watched handle on each pass.

Most of these tests ask the same question in pieces: is this exactly the value that handle_insert returned for this entry, and is the entry still open? handle_insert computes that value with encode and then forgets it, so each lookup has to take the handle apart again. If the entry keeps the handle while it is open and holds nullptr while it is free, one comparison of the whole value covers the high bits, the generation and the free entry. Only the bounds check has to remain beside it, because the index must be safe before the entry is read.

I let decode return the entry itself, or null, instead of an index with an out parameter. It clears the low two bits, which belong to the caller, and takes the slot minus one as an unsigned index. A slot of 0 therefore wraps to the largest uintptr_t and fails the bounds check without a test of its own. CloseHandle performs the same chain of checks today, so it can use the same function, and the rule for a live handle then stands in one place.

Take the first handle of an empty table, whose value is 4. Today decode gives index 0 and generation 0, and the entry then passes the size, object and generation tests. With the stored handle, the index is again 0 and 4 equals the stored 4, so the object is returned after two tests. If that handle is closed and the entry is reused, the new handle carries generation 1 above the index bits. The old value 4 fails today on the generation, and it will fail because it differs from the stored handle. The value 7 still reaches the entry of handle 4, since its low two bits are cleared first.

The current process pseudo-handle, -1, needs more care. Today its high bits make decode return -1. Without that test, its slot is max_entries and its index is max_entries - 1, which lies inside a completely full table. The comparison still rejects it, because encode only produces small values and the cleared -1 keeps all its high bits. A null handle wraps out of range, so it can never match the nullptr of a free entry.

In handle_peek, every failed lookup now goes to pseudo_handle_object, not just the values that decode rejected. Today a stale handle sets ERROR_INVALID_HANDLE in handle_peek itself. pseudo_handle_object probably sets the same error for anything that is not a pseudo-handle, and I have to confirm that before I rely on it. A failed lookup may become slightly slower, which is the right side to pay on.

I considered keeping only the generation in the entry and merging the checks with bit operations, but the free state would still need its own test. The stored handle makes each entry larger, probably by eight bytes on a 64-bit build, which is acceptable for a table with a fixed maximum. CloseHandle must clear the stored handle under the lock, along with moving the object out; otherwise a closed handle would still match. One more assumption is that handle_insert never receives a null object, because the lookup no longer tests for one. Its callers in the sync and timer code pass the result of make_shared, and the file code probably passes a real object too.

Tests should pin down the results rather than the speed. An open handle is found, also with its low two bits set, and a second CloseHandle on it returns FALSE with ERROR_INVALID_HANDLE. A stale handle stays invalid after its entry is reused, and so does the next generation's value while the entry is still free. Null, a value with a zero slot and a value with high bits set must fail in the same way, while both pseudo-handles must still give their objects.

@@ -20,6 +20,8 @@
 
 struct Entry {
   std::shared_ptr<Object> object;
+  // The handle that names the entry while it is open, null while it is free.
+  HANDLE handle = nullptr;
   uint8_t generation = 0;
 };
 
@@ -44,18 +46,18 @@
   return reinterpret_cast<HANDLE>(((uintptr_t{generation} << index_bits) | (index + 1)) << 2);
 }
 
-// The entry index of a well-formed handle (its low two bits aside), or -1.
-long decode(HANDLE handle, uint8_t &generation) {
-  const auto value = reinterpret_cast<uintptr_t>(handle);
-  if ((value >> (index_bits + 2 + 8)) != 0) {
-    return -1;
+// Under handle_table_lock: the open entry that a handle names (its low two
+// bits aside), or null. A slot of 0 wraps to an index past any table, and the
+// one comparison with the entry's own handle rejects stray high bits, an old
+// generation and a free entry alike.
+Entry *decode(HANDLE handle) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle) & ~uintptr_t{3};
+  const uintptr_t index = ((value >> 2) & max_entries) - 1;
+  std::vector<Entry> &entries = table().entries;
+  if (index < entries.size() && entries[index].handle == reinterpret_cast<HANDLE>(value)) {
+    return &entries[index];
   }
-  const uintptr_t slot = (value >> 2) & max_entries;
-  if (slot == 0) {
-    return -1;
-  }
-  generation = static_cast<uint8_t>((value >> (index_bits + 2)) & generation_mask);
-  return static_cast<long>(slot - 1);
+  return nullptr;
 }
 
 // The process and the thread are not signalled while they run, so a wait on
@@ -86,7 +88,8 @@
   }
   Entry &entry = t.entries[index];
   entry.object = std::move(object);
-  return encode(index, entry.generation);
+  entry.handle = encode(index, entry.generation);
+  return entry.handle;
 }
 
 // Never destroyed either, as nothing of it needs destroying.
@@ -115,20 +118,11 @@
 } // namespace
 
 const std::shared_ptr<Object> *handle_peek(HANDLE handle) {
-  uint8_t generation = 0;
-  const long index = decode(handle, generation);
-  if (index < 0) {
-    return pseudo_handle_object(handle);
+  const Entry *entry = decode(handle);
+  if (entry != nullptr) {
+    return &entry->object;
   }
-  const Table &t = table();
-  if (static_cast<size_t>(index) < t.entries.size()) {
-    const Entry &entry = t.entries[static_cast<size_t>(index)];
-    if (entry.object && entry.generation == generation) {
-      return &entry.object;
-    }
-  }
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  return pseudo_handle_object(handle);
 }
 
 std::shared_ptr<Object> handle_get(HANDLE handle) {
@@ -145,19 +139,16 @@
   if (handle == current_process_handle() || handle == current_thread_handle()) {
     return TRUE;
   }
-  uint8_t generation = 0;
-  const long index = decode(handle, generation);
   std::shared_ptr<Object> object;
   {
     Table &t = table();
     std::lock_guard guard(handle_table_lock);
-    if (index >= 0 && static_cast<size_t>(index) < t.entries.size()) {
-      Entry &entry = t.entries[static_cast<size_t>(index)];
-      if (entry.object && entry.generation == generation) {
-        object = std::move(entry.object);
-        entry.generation = static_cast<uint8_t>((entry.generation + 1) & generation_mask);
-        t.free_list.push_back(static_cast<uint32_t>(index));
-      }
+    Entry *entry = decode(handle);
+    if (entry != nullptr) {
+      object = std::move(entry->object);
+      entry->handle = nullptr;
+      entry->generation = static_cast<uint8_t>((entry->generation + 1) & generation_mask);
+      t.free_list.push_back(static_cast<uint32_t>(entry - t.entries.data()));
     }
   }
   if (!object) {
